For rows that skip the colour transform, RowPipeline::Convert works out the sample type again for every sample it reads, and the alpha question again for every colour value. Both are fixed for the whole image, so large decodes pay for the same decisions millions of times, and the depth handling is tangled up with the layout handling. Compositing four-channel pixels is also written out twice. Please restructure the row conversion so that the sample type is settled once per row and the layout code deals with plain 8-bit values. Output pixels must stay exactly the same.

Convert has two paths. When transform_ is set, Little CMS writes 8-bit pixels into converted_, and the remaining work is to composite or copy them into line_. Otherwise Convert goes through the sample lambda, which takes a pixel and a channel, computes an index, switches on format_.sample and returns a value from 0 to 255. The switch on layout then calls that lambda for each value it needs.

The result is correct, but the decisions are made in the wrong place. format_ is set in Begin and applies to the whole image, yet the sample type is tested inside the innermost call. A 4000-pixel RGB row makes 12000 calls to sample, and each one evaluates the switch and a multiplication by n. The Rgb and Rgba cases share one loop, so that loop also tests alpha once per pixel and again for each of the three colours. A compiler may hoist some of this, but the code should not depend on that.

There is a readability cost too. Anyone who changes how a layout is written has to read through the float and 16-bit handling first, and anyone who changes a depth rule does so inside a lambda that captures half the function. The two concerns only meet because the lambda joins them. Separating them gives two short pieces that can each be checked alone.

The plan is to convert in two steps. The first step brings the whole row to one byte per sample, with the type chosen once. The second step is the switch on layout, which reads plain bytes. For 8-bit input the first step has nothing to do, so it returns the row pointer itself and nothing is copied. That matters because 8-bit is probably the most common depth among the files people open.

The wider types need somewhere to put the bytes, and converted_ is already there. Begin sizes it at four bytes per pixel for the BGRA output of the transform, and without a transform Convert leaves it unused. The widest layouts, Rgba and Cmyk, have exactly four samples per pixel, so the narrowed row always fits. No new allocation is needed. The comment at the assign call gives only the BGRA reason for the factor of four, so I extend it to name the second use. Otherwise someone could later shrink the buffer for images without a transform and break this path.

The obvious alternative is to template the loops on the sample type, and perhaps on alpha as well. That removes the inner switch without an intermediate row, but it compiles each layout loop three times and needs a dispatcher over type and layout. The extra pass over a 16-bit or float row is a simple loop over contiguous memory, and I prefer that to a set of instantiations. It also leaves the existing switch on layout recognisable.

The depth rules must carry over exactly. A 16-bit sample keeps its high byte, so 65535 gives 255 and 256 gives 1. Switching to rounding might be tempting, but it would alter pixels, and this work must not do that. For float, the first test stays written as !(f > 0), because NaN fails every comparison and so lands on 0 together with negative values. Values of 1 and above give 255, and the rest are scaled by 255 with 0.5 added before truncation. The largest float below 1 still truncates to 255, so storing the result in a uint8_t loses nothing.

Layout::Index needs separate care. Its case reads row[x] directly and never calls sample, so it ignores format_.sample. If the narrowing ran for every layout, an index row that happened to be described with a wider type would be read past one byte per pixel, which the present code does not do. Callers probably always pass U8 with an index layout, but I would rather not rest on that. Index rows therefore skip the narrowing, and their loop stays as it is.

Compositing is the other duplication. The transform path blends BGRA pixels from converted_ into BGR, while the Rgba case blends RGBA samples into BGR. The only difference is the position of blue, which is byte 0 in one and byte 2 in the other, with green at byte 1 and alpha at byte 3 in both. One helper that takes the position of blue serves both. Composite itself is untouched, so its rounding and its premultiplied branch are the same for both paths.

With Rgba handled by that helper, Rgb becomes a plain swap of three bytes with no alpha test. Grey and GreyAlpha keep sharing a loop that steps by n samples, because inversion has to come before the blend and the loop is short. Cmyk passes four consecutive bytes to CmykToBgr along with format_.inverted, in the same order as today.

Take a 16-bit Rgba pixel with R 65535, G 256, B 32768 and A 32768, not premultiplied. Today sample returns 255, 1, 128 and 128 for these, and the loop writes B, G, R by reading channel 2 - c. Against the background level of 255, Composite gives 191 for blue, 128 for green and 255 for red. With the new lines, the first step stores the bytes 255, 1, 128, 128 in converted_, and the helper with blue at 2 reads in[2], in[1] and in[0] in turn. It calls Composite with the same arguments, so line_ again gets 191, 128, 255.

A second case is inverted float grey with the value 0.5. The present code gets 128 from sample, turns it into 127 and stores that. Under the new code the narrowed byte is 128, g is 128, and the inversion again gives 127. A NaN in the same row narrows to 0 and comes out as 255 after inversion, as it does now.

Callers see no difference. The JPEG, PNG and TIFF decoders pass rows to Put exactly as before, and no public signature changes. Put takes a const row, and the narrowing writes only into converted_, so the caller's buffer is never modified. The declaration of converted_ in the header describes it as samples after the colour transform, which now covers only one of its two uses. I leave the header alone, and the comment in Begin explains the other use.

Tests should pin down the pixel values, since equality is the whole contract. Useful cases are each layout at U8, U16 and F32 with no profile, including 256 and 65535 for 16-bit, and NaN, a negative value, 0.5 and 1 for float. Rgba should be checked both premultiplied and not, and grey both inverted and not. A 16-bit Cmyk row of more than one pixel is also worth having, because it fills converted_ completely and would expose a wrong step or a buffer that is too small.

@@ -66,6 +66,47 @@
     const int under = kBackgroundLevel * (255 - alpha);
     if (premultiplied) return static_cast<uint8_t>(std::min(255, colour + (under + 127) / 255));
     return static_cast<uint8_t>((colour * alpha + under + 127) / 255);
+}
+
+// Brings count samples of a row to 8 bits each and returns where they are: 8-bit samples stay in
+// row, wider ones are written to scratch, which must hold count bytes. The type is looked at once
+// per row. The final return only covers a value outside the enum.
+const uint8_t* SamplesTo8Bit(const uint8_t* row, size_t count, Sample sample, uint8_t* scratch) {
+    switch (sample) {
+        case Sample::U8:
+            return row;
+        case Sample::U16:
+            for (size_t i = 0; i < count; ++i) {
+                uint16_t v;
+                std::memcpy(&v, row + 2 * i, 2);
+                // Keeps the high byte, so 65535 gives 255 and 256 gives 1.
+                scratch[i] = static_cast<uint8_t>(v >> 8);
+            }
+            return scratch;
+        case Sample::F32:
+            for (size_t i = 0; i < count; ++i) {
+                float f;
+                std::memcpy(&f, row + 4 * i, 4);
+                if (!(f > 0))
+                    scratch[i] = 0;  // NaN too
+                else if (f >= 1)
+                    scratch[i] = 255;
+                else
+                    scratch[i] = static_cast<uint8_t>(f * 255 + 0.5f);  // 0.5 gives 128
+            }
+            return scratch;
+    }
+    return row;
+}
+
+// Composites w pixels of four bytes, alpha last, onto the background and writes them as BGR.
+// blue is the position of the blue byte: 0 for BGRA input, 2 for RGBA.
+void BlendToBgr(const uint8_t* in, int w, int blue, bool premultiplied, uint8_t* out) {
+    for (int x = 0; x < w; ++x, in += 4, out += 3) {
+        out[0] = Composite(in[blue], in[3], premultiplied);
+        out[1] = Composite(in[1], in[3], premultiplied);
+        out[2] = Composite(in[2 - blue], in[3], premultiplied);
+    }
 }
 
 }  // namespace
@@ -165,7 +206,8 @@
     if (index) image.SetPalette(palette_);
     if (k_ > 1) image.SetSourceSize(width, height);
     if (deferred) image.SetPendingProfile(profile);
-    // Four bytes per pixel, because the transform writes BGRA when there is alpha.
+    // Four bytes per pixel: the transform writes BGRA when there is alpha, and without a
+    // transform Convert brings wider samples to 8 bits here, up to four (RGBA, CMYK) per pixel.
     converted_.assign(static_cast<size_t>(width) * 4, 0);
     line_.assign(static_cast<size_t>(width) * channels_, 0);
     // One 64-bit accumulator per output column and channel, so a cell of up to kMaxSide squared
@@ -184,39 +226,19 @@
         uint8_t* out = line_.data();
         const uint8_t* in = converted_.data();
         if (alpha) {
-            for (int x = 0; x < w; ++x, in += 4, out += 3)
-                for (int c = 0; c < 3; ++c) out[c] = Composite(in[c], in[3], format_.premultiplied);
+            BlendToBgr(in, w, 0, format_.premultiplied, out);
         } else {
             // Without alpha the transform wrote packed BGR, which is already the output row.
             std::memcpy(out, in, static_cast<size_t>(w) * 3);
         }
         return;
     }
-    // Samples per stored pixel, alpha included. sample() counts in samples and scales by the byte
-    // width.
+    // Samples per stored pixel, alpha included. The layouts below read them from in as 8-bit
+    // values; an index is one byte already and is taken straight from row.
     const int n = ColourChannels(layout) + (alpha ? 1 : 0);
-    auto sample = [&](int x, int c) -> int {
-        const size_t i = static_cast<size_t>(x) * n + c;
-        switch (format_.sample) {
-            case Sample::U8:
-                return row[i];
-            case Sample::U16: {
-                uint16_t v;
-                std::memcpy(&v, row + 2 * i, 2);
-                // Keeps the high byte, so 65535 gives 255 and 256 gives 1.
-                return v >> 8;
-            }
-            case Sample::F32: {
-                float f;
-                std::memcpy(&f, row + 4 * i, 4);
-                if (!(f > 0)) return 0;  // NaN too
-                if (f >= 1) return 255;
-                // For example 0.5 gives 128.
-                return static_cast<int>(f * 255 + 0.5f);
-            }
-        }
-        return 0;
-    };
+    const uint8_t* in = row;
+    if (layout != Layout::Index)
+        in = SamplesTo8Bit(row, static_cast<size_t>(w) * n, format_.sample, converted_.data());
     uint8_t* out = line_.data();
     switch (layout) {
         case Layout::Index:
@@ -235,29 +257,28 @@
             break;
         case Layout::Grey:
         case Layout::GreyAlpha:
-            for (int x = 0; x < w; ++x) {
-                int g = sample(x, 0);
+            for (int x = 0; x < w; ++x, in += n) {
+                int g = in[0];
                 // Inversion comes before compositing, so alpha blends the corrected grey.
                 if (format_.inverted) g = 255 - g;
-                out[x] = alpha ? Composite(g, sample(x, 1), format_.premultiplied)
+                out[x] = alpha ? Composite(g, in[1], format_.premultiplied)
                                : static_cast<uint8_t>(g);
             }
             break;
         case Layout::Rgb:
+            // Stored order is R, G, B; the output is B, G, R.
+            for (int x = 0; x < w; ++x, in += 3, out += 3) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
+            break;
         case Layout::Rgba:
-            for (int x = 0; x < w; ++x, out += 3) {
-                const int a = alpha ? sample(x, 3) : 255;
-                for (int c = 0; c < 3; ++c) {
-                    // Stored order is R, G, B; reading 2 - c writes B, G, R.
-                    const int v = sample(x, 2 - c);
-                    out[c] = alpha ? Composite(v, a, format_.premultiplied) : static_cast<uint8_t>(v);
-                }
-            }
+            BlendToBgr(in, w, 2, format_.premultiplied, out);
             break;
         case Layout::Cmyk:
-            for (int x = 0; x < w; ++x, out += 3)
-                CmykToBgr(sample(x, 0), sample(x, 1), sample(x, 2), sample(x, 3),
-                          format_.inverted, out);
+            for (int x = 0; x < w; ++x, in += 4, out += 3)
+                CmykToBgr(in[0], in[1], in[2], in[3], format_.inverted, out);
             break;
     }
 }
